When the YieldData fixture ends, GameData::instance is always left null, even if another catalogue was published before the fixture started. Any test that still relies on that earlier catalogue then loses it. The fixture should leave the pointer as it found it, and it should not be copyable, because a copy's end also disturbs the pointer. A test should pin the restored pointer, including for nested fixtures.

YieldData fills its own GameData member, and the last statement of its constructor points GameData::instance at that member. Its destructor then assigns nullptr. That prevents a dangling pointer to the fixture's own catalogue, but it also assumes that nothing was published beforehand. The constructor overwrites the earlier value without keeping it, so by the time the destructor runs there is nothing left to put back.

Two nested fixtures show the effect. The outer one sets GameData::instance to &outer.data, and the inner one replaces that with &inner.data. When the inner one ends today, the pointer becomes nullptr although outer is still alive, so a hex asked after that has no catalogue behind it. With the earlier pointer remembered, the end of inner gives &outer.data again, and the end of outer gives whatever was there before both. If that was null, the result is null, exactly as now, so a fixture that starts without a catalogue behaves as before.

I keep the earlier pointer in a member with a default initializer. Such initializers run before the constructor body, so the member reads GameData::instance before the body overwrites it, wherever the member is declared in the struct. Having each test save and restore the pointer by hand would also work, but it is easy to forget, and an assertion that returns early would skip it. The destructor runs on that path too, so it is the right place. The fixture only borrows the earlier catalogue: it neither frees it nor extends its life. A catalogue published before the fixture therefore has to outlive it, which scoped objects on the stack do naturally. If some other test leaves a stale pointer behind, it would now come back instead of being cleared; that is probably not the case, but it still has to be checked.

Copying needs attention as well. The struct is implicitly copyable today, and a copy never publishes its own data, because the constructor body does not run for it. Its destructor does run, however, and clears the pointer while the original is still in use. Remembering the earlier pointer does not cure this, since the copy would carry the same remembered value and put it back too early. Deleting the copy constructor and copy assignment rules the situation out at compile time, and HexData already does the same.

The test should check the pointer at three moments: while the inner fixture lives, after it ends, and after the outer one ends. The last check compares with the value read at the start and not with nullptr, so it does not depend on what ran earlier. I also want a real yield between the second and third checks, because a usable catalogue is what the fixture is for. A Plain hex with Iron and the outer fixture's mine should give food 1, production 2, gold 1 and search 0. The pointer check before it should be an ASSERT_EQ, so that a wrong pointer stops the test before the hex is asked.

@@ -61,8 +61,15 @@
     data.terrainResources.push_back(plain);
     GameData::instance = &data;
   }
-  // The catalogue is a member of this object, so the static pointer must not outlive it.
-  ~YieldData() { GameData::instance = nullptr; }
+  // The catalogue is a member of this object, so the static pointer must not outlive it. Whatever
+  // was published before comes back, so a fixture inside another one leaves the outer one usable.
+  ~YieldData() { GameData::instance = previous; }
+  // A copy would never be published itself, yet its end would take the original's catalogue away.
+  YieldData(const YieldData&) = delete;
+  YieldData& operator=(const YieldData&) = delete;
+
+  // Read before the constructor body publishes this catalogue. Not owned.
+  GameData* const previous = GameData::instance;
   std::shared_ptr<TerrainImprovementType> farm, mine, tradingPost;
 };
 
@@ -86,6 +93,25 @@
 }
 
 }  // namespace
+
+TEST(model, HexYieldsCatalogueIsPutBack) {
+  GameData* const before = GameData::instance;
+  {
+    YieldData outer;
+    {
+      YieldData inner;
+      ASSERT_EQ(GameData::instance, &inner.data);
+    }
+    // Stops here on a wrong pointer, because the hex below needs the outer catalogue.
+    ASSERT_EQ(GameData::instance, &outer.data);
+    HexData h(0, 0, nullptr, HexTypeEnum::SevenVertices, BiomeEnum::Plain);
+    h.resourceType = ResourceTypeEnum::Iron;
+    h.terrainImprovement = outer.mine;
+    // The gold comes from the worked resource, which is looked up in the catalogue.
+    EXPECT_EQ(YieldsOf(h, nullptr), (Yields{1, 2, 1, 0}));
+  }
+  EXPECT_EQ(GameData::instance, before);
+}
 
 TEST(model, HexYieldsByBiome) {
   YieldData d;
